When a references answer looks short or comes back empty, nothing tells a maintainer why. The uses may come from the noted statement places, from the places plus the failing statements, or from the whole outline, and the result doesn't say which. Statements left out of a places-based answer vanish silently, and so does the reason for falling back to the outline. Rename relies on these answers, so a missing use matters. With the environment variable TRACE_REFERENCES set, please have each lookup explain itself on stderr, including lookups that find no definition. Without it, output and results must stay as they are.

ReferencesOf picks one of three sources for the uses. If EveryPlace returns places, it takes UsesFromPlaces; otherwise it tries UsesInAFailingScript; and if that yields nothing, it reads the outline through UsesFromOutline. All three fill the same references.uses vector, so afterwards there is no way to tell which one ran. If a use is missing, the first question is always which source answered, and today only a debugger can say.

The places-based source also drops statements without a word. In UsesFromPlaces, a child of the definition for which PlaceOf returns null is skipped. Likewise, a refused statement that names the right text is skipped when FindDefinition leads to a different node. The second case is legitimate, because two definitions may share a name. The first probably means that the tree and the noted places disagree, which I would very much want to hear about. Rename takes its references from ReferencesOf, so a use lost here is probably a use that does not get renamed.

UsesInAFailingScript has a similar blind spot. Four different conditions share one return of std::nullopt: no places for the tree, no places from the check that goes on, unknown failing statements, and an empty list of them. Each has a different cause, yet they all look like a quiet switch to the outline. The early return after the FindDefinition comparison is silent too, although it means that later statements with this name are deliberately not considered.

I do not want to carry this information in DefinitionReferences. That struct is declared in the header and used by the editor, the language server, rename and the tests, and none of them has a use for a debugging explanation. The code I am working in has no logging facility either, so the standard library has to do. A small variadic Trace helper in the anonymous namespace, writing to std::cerr, keeps everything local to this code.

The output has to be opt-in. The editor calls ReferencesAt with the text cursor's position, so an unconditional line could well appear on every caret move. I therefore gate it on TRACE_REFERENCES being present in the environment, whatever its value, even an empty one. The variable is read once, into a function-local static, so the disabled case costs a call and a branch. The consequence is that setting the variable after the first traced point has been reached has no effect, and the comment should say so.

I choose stderr rather than stdout because a language server commonly uses stdout for its protocol, and a stray line there would corrupt it. Lookups may also run on more than one thread. For that reason each line is assembled in a std::ostringstream and then written to std::cerr as one string, which makes it unlikely that two lines get mixed. Names are written as they stand, so a name with a line break in it would split its trace line, which I accept for a debugging aid.

In UsesFromPlaces I count rather than report each skipped statement, because a hub class can have many children and one summary line is easier to read. The line appears only when at least one of the two counts is nonzero. For example, suppose a definition named base has three recorded children, one without a place, and no refused statement names it. The present code returns two uses and says nothing. The new code returns the same two uses, and with tracing on it writes "references: base: left out 1 recorded statements without a place, 0 refused statements that lead elsewhere".

For the fallback I replace the combined condition with a conditional chain that yields either a reason or a null pointer. The chain tests the same four things in the same order, so failing is still dereferenced only after it is known to hold a value, and std::nullopt is returned in exactly the same cases. If the tree's places are missing, the trace reads "references: base: falling back to the outline: the tree's statements have no places". When the failing-script source does answer and the name still leads to this definition, it reports how many uses came from before the first failure, the byte where that failure begins, and the total once duplicates are removed. I print the total rather than a difference, so no subtraction of unsigned sizes is needed.

ReferencesOf then closes each lookup with one line giving the number of uses, their source, and whether the declaration is known. The last part matters because references.declaration stays unset when StatementOf returns null, and that is another gap a maintainer would otherwise have to guess at.

ReferencesAt has its own silent exit when NameAt ties no definition to the offset. That covers a cursor on no name, a BASE-CLASS that leads nowhere and a KEY-NAME the check did not record. I tell them apart by the span and isBaseClass of NameAtCursor, since a cursor on no name should leave the span not found. With offset 12 on no name, the call returns std::nullopt both before and after, and the trace adds "references: byte 12: no class or entity name".

The existing tests should pass unchanged, because no branch alters a returned value or its order. The comparison of references with and without noted places remains the best guard on the results. A test of the trace itself would have to set TRACE_REFERENCES before the first lookup in the process, probably by running in a process of its own. It should pin down the named source and the fallback reason, and also that stderr stays empty when the variable is absent.

@@ -4,8 +4,30 @@
 #include "service/Navigation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// Whether lookups explain themselves on stderr: when the environment variable
+// TRACE_REFERENCES is set, to whatever value. It is read once, at the first lookup.
+bool Tracing() {
+    static const bool tracing = std::getenv("TRACE_REFERENCES") != nullptr;
+    return tracing;
+}
+
+// Writes `parts` as one line to stderr when tracing. The line is put together first and
+// written in one go, so that lookups on several threads do not mix theirs.
+template <typename... Parts> void Trace(const Parts&... parts) {
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    line << "references: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 ByteSpan SpanOf(const TokenSpan& token) {
     return {token.begin, token.end};
@@ -21,9 +43,14 @@
 std::vector<ByteSpan> UsesFromPlaces(const CheckedScript& script, const StatementPlaces& places,
                                      const DefinitionNode& definition) {
     std::vector<ByteSpan> uses;
-    for (const DefinitionNode* child = definition.FirstChild(); child; child = child->NextSibling())
+    std::size_t unplaced = 0;
+    std::size_t elsewhere = 0;
+    for (const DefinitionNode* child = definition.FirstChild(); child; child = child->NextSibling()) {
         if (const StatementPlace* place = script.PlaceOf(child))
             uses.push_back(SpanOf(place->baseClass));
+        else
+            ++unplaced;
+    }
     const std::string_view name = definition.m_strName;
     for (const StatementPlace& place : places.refused) {
         if (place.baseClass.begin == std::string_view::npos ||
@@ -31,7 +58,12 @@
             continue;
         if (script.Tree().FindDefinition(name) == &definition)
             uses.push_back(SpanOf(place.baseClass));
+        else
+            ++elsewhere;
     }
+    if (unplaced || elsewhere)
+        Trace(name, ": left out ", unplaced, " recorded statements without a place, ", elsewhere,
+              " refused statements that lead elsewhere");
     std::sort(uses.begin(), uses.end(),
               [](const ByteSpan& a, const ByteSpan& b) { return a.begin < b.begin; });
     return uses;
@@ -60,12 +92,22 @@
     const StatementPlaces* before = script.Places();
     const StatementPlaces* after = script.Findings().places.get();
     const auto failing = FailingStatements(script);
-    if (!before || !after || !failing || failing->empty())
+    const char* const missing = !before            ? "the tree's statements have no places"
+                                : !after           ? "the check that goes on noted no places"
+                                : !failing         ? "the failing statements are not all known"
+                                : failing->empty() ? "no statement failed"
+                                                   : nullptr;
+    if (missing) {
+        Trace(definition.m_strName, ": falling back to the outline: ", missing);
         return std::nullopt;
+    }
     std::vector<ByteSpan> uses = UsesFromPlaces(script, *before, definition);
+    const std::size_t usesBefore = uses.size();
     const std::string_view name = definition.m_strName;
-    if (script.Tree().FindDefinition(name) != &definition)
+    if (script.Tree().FindDefinition(name) != &definition) {
+        Trace(name, ": from the first failure on, the name leads to another definition");
         return uses;
+    }
     const std::size_t firstFailure = failing->front().extent.begin;
     for (const auto* list : {&after->recorded, &after->refused})
         for (const StatementPlace& place : *list)
@@ -81,6 +123,8 @@
     uses.erase(std::unique(uses.begin(), uses.end(),
                            [](const ByteSpan& a, const ByteSpan& b) { return a.begin == b.begin; }),
                uses.end());
+    Trace(name, ": ", usesBefore, " uses before the first failure at byte ", firstFailure, ", ",
+          uses.size(), " in all");
     return uses;
 }
 
@@ -90,18 +134,29 @@
     DefinitionReferences references{&definition, {}, {}};
     if (const StatementOutline* own = script.StatementOf(&definition))
         references.declaration = own->keyName;
-    if (const StatementPlaces* places = script.EveryPlace())
+    const char* source = "the statement places";
+    if (const StatementPlaces* places = script.EveryPlace()) {
         references.uses = UsesFromPlaces(script, *places, definition);
-    else if (auto uses = UsesInAFailingScript(script, definition))
+    } else if (auto uses = UsesInAFailingScript(script, definition)) {
         references.uses = std::move(*uses);
-    else
+        source = "the places and the failing statements";
+    } else {
         references.uses = UsesFromOutline(script, definition);
+        source = "the whole outline";
+    }
+    Trace(definition.m_strName, ": ", references.uses.size(), " uses from ", source,
+          ", declaration ", references.declaration.Found() ? "known" : "unknown");
     return references;
 }
 
 std::optional<DefinitionReferences> ReferencesAt(const CheckedScript& script, std::size_t offset) {
     const NameAtCursor name = NameAt(script, offset);
-    if (!name.definition)
+    if (!name.definition) {
+        Trace("byte ", offset, ": ",
+              !name.span.Found() ? "no class or entity name"
+              : name.isBaseClass ? "a BASE-CLASS that leads to no definition"
+                                 : "a KEY-NAME tied to no definition");
         return std::nullopt;
+    }
     return ReferencesOf(script, *name.definition);
 }
